The chat model tests leave several rules of the value types unguarded. I want them to settle which part of a channel key decides the order when type, id and extra disagree, and that a failed response still hands back its data. They should also settle that converted result heads are independent of the wire head. For messages, they should fix what a move keeps, what replacing the record does to an earlier copy, and the exact JSON text of the red packet notice. These rules can break silently, and the JSON names are part of the message format.

The checks around the affected places mostly vary one thing at a time. The last order check before the wire channel test compares two world chat keys that both have id "a" and extra "z", and expects 0. The response test ends with a response that has no head, and the result head test ends after reading the flag, the code and the text once. Each of these is right, but none of them shows what happens when two rules meet.

The channel key order is the clearest case. I know that CompareTo goes by signed type, then by ordinal id, then by the extra, with a missing extra first. A check in which only one part differs passes for any precedence among the parts. Precedence only shows when an earlier part says "less" while the later parts say "greater", so the new pairs have to be built that way.

Take a group chat key with id "z" and extra "z" against a private chat key with id "a" and no extra. The types are -2 and -1, so the first key must come first, although its id and its extra both point the other way. CompareTo should give -1 in that direction and 1 in the other. An implementation that looked at the id first would give 1 and -1, and the new checks would fail at once. The pair of world chat "z" and alliance chat "a" says the same for the positive types 1 and 2.

The third pair keeps the type fixed and sets id "a" with extra "z" against id "b" with no extra. Here the id must outrank the extra. The last two pairs have no extras and are about the id alone: "B" comes before "a" because the comparison is ordinal, and "a" comes before "aa" because a prefix is smaller. A case-insensitive or locale-aware comparison would probably pass plain "a" against "b" checks, so the upper-case letter is worth a row of its own.

I check each pair in both directions and through operator< as well. A comparison that returned -1 for both directions would break a sort, and a check in one direction would never notice it. A table with a less and a greater key keeps this short, and the trace shows both ids of the failing row. I considered sorting one long list of keys instead, but a wrong position in a sorted list does not say which rule was broken.

For responses, the present end of the test establishes that a missing head means failure and that Result stays null. It does not say there what Data gives. Data returns the stored value whatever the outcome, which is why callers have to ask IsSuccess first. For the response built from a null head and the value 1, the new check expects Data to be 1, and the refused response is held to the same. If someone later made Data throw or return a default on failure, that would be a real change for callers, and it should need a deliberate change to this test.

The result head conversion is read once at present, with the flag true, the code -206 and the text "blocked". That leaves open whether the returned object belongs to the caller alone. I change the text on the wire head to "changed" and convert again. The second result must be a different object with the new text, and the first must still say "blocked". An implementation that cached one object, or that refilled a shared one, would pass the present three checks and fail here.

The same result is also a useful bridge to Response, because its flag and its code disagree: the flag is true while -206 is not the success code. Wrapped with the text "draft", it gives a response that is not successful, still holds the very same head, and still returns "draft". This connects the conversion to the rule that the code decides, using a head that came from the wire instead of one built by hand.

The message checks just before the identity test end with a copy that shows rewritten content through the shared record. A copy takes only the wire records, while the move constructor is the default one and takes everything. That asymmetry is easy to lose: a moving constructor written by hand that delegated like the copy would silently drop the extra info, the notice and whatever the game attached. So the new test attaches all three, checks that a copy does not get the game's own attachment, and then checks that a move keeps each of them.

Move assignment gets its own step, because it has a target that already holds something. The target starts with record 8 and a notice with packet id 9. After it takes over the moved message it must report id 7, the original extra info and packet id 3. A version that kept old fields of the target would leave 9 behind. I do not inspect the sources after the moves, since their state is of no interest to a caller and a check would tie the test to an accident of the default move.

Replacing a record is the counterpart of rewriting it. Changing the content through the shared record shows everywhere, whereas SetMessageInfo points one message at another record. With record 7 and text "hi", a copy is made, and then the original receives record 8 with text "new". The original must report id 8, time 8000 and "new", while the copy keeps id 7 and "hi", and the two are no longer equal because identity follows the id. This also shows that the derived values are read from the current record and not kept from construction.

The red packet notice carries the most risk, since its JSON form is the content of the notice message. The member names are plain strings, so changing one compiles cleanly and changes the format. A round trip alone would not catch that, because writing and reading would change together. I therefore compare with the literal text {"PacketId":3,"FromId":1,"ToId":2}, put that text into a message, and read the notice back from the content.

The reading side has two edges. A missing key leaves its member at the default, so a text with only ToId gives 0 for the packet and the sender. ToId itself takes 4294967296, which does not fit in 32 bits and shows that the width is kept. PacketId has 32 bits, so 2147483648 is one above its maximum and must raise FormatException instead of wrapping into a negative number.

For this the file needs the codec header and the standard header for std::any, and the opening comment should mention that the JSON names are fixed here too. The codec has a part that is not a template, and the models already depend on that header, so it is probably linked into this test already, which still has to be checked in the build. All the expectations follow from how the types behave today, so no source outside the tests has to change.

@@ -4,8 +4,10 @@
  * as the same: a channel key is its type and id, a message is its id, and a response succeeds by
  * its code whatever its flag says. It also fixes that copies of a message share one wire record,
  * and what the conversions between wire and model types keep. The error list here and its text
- * file are compared row by row, so they have to change together.
+ * file are compared row by row, so they have to change together. The JSON names of the red packet
+ * notice are fixed here as well, because they are part of the message format.
  */
+#include "chat/common/codec/JsonHelper.h"
 #include "chat/models/CConstants.h"
 #include "chat/models/CError.h"
 #include "chat/models/CMessage.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -85,6 +88,29 @@
     EXPECT_EQ(WithExtra(Type::WorldChat, "a", "z").CompareTo(WithExtra(Type::WorldChat, "a", "z")), 0);
 }
 
+TEST(ChannelKeyTest, EarlierPartsOfTheOrderOutrankLaterOnes) {
+    struct Case {
+        ChannelKey less, greater;
+    };
+    const Case cases[] = {
+        // The type decides although id and extra both point the other way.
+        {WithExtra(Type::GroupChat, "z", "z"), WithExtra(Type::PrivateChat, "a", std::nullopt)},
+        {WithExtra(Type::WorldChat, "z", "z"), WithExtra(Type::AllianceChat, "a", std::nullopt)},
+        // With the same type, the id decides against the extra.
+        {WithExtra(Type::WorldChat, "a", "z"), WithExtra(Type::WorldChat, "b", std::nullopt)},
+        // Ids compare ordinally: upper case before lower case, a prefix before the longer id.
+        {ChannelKey(Type::WorldChat, "B"), ChannelKey(Type::WorldChat, "a")},
+        {ChannelKey(Type::WorldChat, "a"), ChannelKey(Type::WorldChat, "aa")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.less.ChannelId() + " / " + c.greater.ChannelId());
+        EXPECT_EQ(c.less.CompareTo(c.greater), -1);
+        EXPECT_EQ(c.greater.CompareTo(c.less), 1);
+        EXPECT_TRUE(c.less < c.greater);
+        EXPECT_FALSE(c.greater < c.less);
+    }
+}
+
 TEST(ChannelKeyTest, ConvertsToAndFromTheWireChannel) {
     const auto wire = CChatExtensions::ToCommonChannel(WithExtra(Type::CustomDisposableChat, "G7_5", "extra"));
     EXPECT_EQ(wire.channeltype(), -4);
@@ -118,6 +144,9 @@
     const Response<int> none(nullptr, 1);
     EXPECT_FALSE(none.IsSuccess());
     EXPECT_EQ(none.Result(), nullptr);
+    // Data comes back whatever the outcome, so only IsSuccess tells a caller about the failure.
+    EXPECT_EQ(refused.Data(), 1);
+    EXPECT_EQ(none.Data(), 1);
 }
 
 TEST(ResponseTest, WireResultHeadConverts) {
@@ -129,6 +158,20 @@
     EXPECT_TRUE(result->Success);
     EXPECT_EQ(result->Code, -206);
     EXPECT_EQ(result->Message, "blocked");
+
+    // Each conversion makes an object of its own, so a later change to the wire head does not
+    // reach a result that was converted before it.
+    wire.set_extramsg("changed");
+    const auto second = PbExtensions::To(wire);
+    EXPECT_NE(second, result);
+    EXPECT_EQ(second->Message, "changed");
+    EXPECT_EQ(result->Message, "blocked");
+
+    // The wire flag says true, but the code makes the response a failure.
+    const Response<std::string> answer(result, "draft");
+    EXPECT_FALSE(answer.IsSuccess());
+    EXPECT_EQ(answer.Result(), result);
+    EXPECT_EQ(answer.Data(), "draft");
 }
 
 // The fixture was written from the error table, not from the code.
@@ -209,6 +252,69 @@
     EXPECT_EQ(copy.Content(), "rewritten");
 }
 
+TEST(CMessageTest, MoveKeepsWhatACopyLeavesBehind) {
+    const auto info = Info(7, "hi");
+    const auto extra = std::make_shared<Protobuf::MessageExtraInfo>();
+    CMessage message(info, nullptr);
+    message.SetExtraInfo(extra);
+    message.SetRedPacketSysNotify(RedPacketSysNotify{3, 1, 2});
+    message.Extra() = 5;
+    const CMessage copy(message);
+    EXPECT_FALSE(copy.Extra().has_value());
+
+    CMessage moved(std::move(message));
+    EXPECT_EQ(moved.MessageInfo(), info);
+    EXPECT_EQ(moved.ExtraInfo(), extra);
+    ASSERT_TRUE(moved.RedPacketSysNotify().has_value());
+    EXPECT_EQ(moved.RedPacketSysNotify()->PacketId, 3);
+    const int* attached = std::any_cast<int>(&moved.Extra());
+    ASSERT_NE(attached, nullptr);
+    EXPECT_EQ(*attached, 5);
+
+    // The target already holds a record and a notice; neither may survive the assignment.
+    CMessage target(Info(8, "old"), nullptr);
+    target.SetRedPacketSysNotify(RedPacketSysNotify{9, 9, 9});
+    target = std::move(moved);
+    EXPECT_EQ(target.MessageID(), 7);
+    EXPECT_EQ(target.ExtraInfo(), extra);
+    ASSERT_TRUE(target.RedPacketSysNotify().has_value());
+    EXPECT_EQ(target.RedPacketSysNotify()->PacketId, 3);
+}
+
+TEST(CMessageTest, ReplacingTheRecordLeavesCopiesAlone) {
+    // Rewriting a record shows in all messages that share it, but a new record belongs only to
+    // the message it was set on.
+    CMessage message(Info(7, "hi"), nullptr);
+    const CMessage copy(message);
+    message.SetMessageInfo(Info(8, "new"));
+    EXPECT_EQ(message.MessageID(), 8);
+    EXPECT_EQ(message.SendTime(), 8000);
+    EXPECT_EQ(message.Content(), "new");
+    EXPECT_EQ(copy.MessageID(), 7);
+    EXPECT_EQ(copy.Content(), "hi");
+    EXPECT_FALSE(message == copy);
+}
+
+TEST(CMessageTest, RedPacketNoticeTravelsAsJsonContent) {
+    using Common::Codec::JsonHelper;
+    // Compared with the literal text, since a round trip alone would miss a renamed key.
+    const std::string text = JsonHelper::ToJson(RedPacketSysNotify{3, 1, 2});
+    EXPECT_EQ(text, R"({"PacketId":3,"FromId":1,"ToId":2})");
+    const CMessage message(Info(7, text), nullptr);
+    const auto notice = JsonHelper::FromJson<RedPacketSysNotify>(message.Content());
+    EXPECT_EQ(notice.PacketId, 3);
+    EXPECT_EQ(notice.FromId, 1);
+    EXPECT_EQ(notice.ToId, 2);
+
+    // Missing keys leave zero, and a user id may need more than 32 bits.
+    const auto partial = JsonHelper::FromJson<RedPacketSysNotify>(R"({"ToId":4294967296})");
+    EXPECT_EQ(partial.PacketId, 0);
+    EXPECT_EQ(partial.FromId, 0);
+    EXPECT_EQ(partial.ToId, 4294967296);
+    // The packet id has 32 bits; one above its maximum is refused and does not wrap.
+    EXPECT_THROW(JsonHelper::FromJson<RedPacketSysNotify>(R"({"PacketId":2147483648})"), ::Framework::FormatException);
+}
+
 TEST(CMessageTest, IdentityAndOrderAreTheMessageId) {
     // The first two share id 5 and differ in content, which shows that content plays no part in
     // equality or hashing. The id -1 sorts before 5, so ids compare as signed numbers.
